The argument tests are weak where a lookup fails. The message for an unreadable second value is captured and thrown away, an unreadable first value of a pair has no case, and nothing checks that looking up an absent option stays silent. The runaway case covers only the string lookup, and if that lookup ever returns, the test leaves standard error captured, so the next capture aborts the whole test program. Please have these failures checked, including a pair that lacks its second value, and make a failure in the repeated lookups say which round it came from.

The tests for successful lookups are precise, but the ones for failing lookups let several things through. In TwoValues the lookup of -i meets the word x, and the test calls GetCapturedStderr only to close the capture, dropping the text. If the message vanished or turned into something else, the test would still pass, because it looks only at the return value 0 and at lo.

RunawayArgumentEndsTheRun has a different problem, in its own failure path. It begins a capture, calls getArgString for -o as the last word, and uses FAIL() in case no exception arrives. FAIL() returns from the test body, so the GetCapturedStderr call after the catch is never reached. googletest allows one stderr capture at a time and aborts the process when a second one begins. A regression that should cost one failed test would therefore take down every later test in the program.

That case also exercises getArgString alone. The numeric lookups have the same duty when the option is the last word, and getArgValue2 can run out one word later, after its first value is already converted. The numeric lookups receive a position rather than an option name, so their runaway check is probably separate from the one in getArgString, and a break in it would not show up in the present test.

I want one fixture helper that opens the capture, runs the lookup, expects RunExit with status -1 and always closes the capture after either outcome. ADD_FAILURE() suits it better than FAIL(): it records the failure without returning, and FAIL() could not be used in a function that returns a string anyway. Repeating the try block for each lookup would be the other way, but it would copy the same trap several times. An exception of another type would still escape with the capture open. I accept that, since RunExit is how a run ends here and the helper should not hide a foreign exception.

With the helper, the command line tool -o can serve getArgString, getArgValue and getArgValue2 in turn. For each of them the value would lie at index 2, which equals argc, and I expect the same full text, naming -o and ending with the help hint. That the numeric lookups name -o is an inference: the word before the missing value is the only sensible name they can derive from a position. I also start n, lo and hi at 7 and check that they keep it, because a lookup that ends the run has no value to store.

The pair that lacks only its second value needs its own command line, tool -i 1. I put it in a separate test rather than building a second Argv in the same one, because the framework indexes the command line on the first lookup and the fixture resets it between tests. Here getArgValue2 stores 1 in lo and then looks for a word at index 3, which equals argc. I check lo is 1, hi still holds its starting 7, and the message ends with the runaway text and the help hint. I do not pin which word that message names, since it may be the value 1 rather than -i, and the test should not settle that by guesswork.

The same caution applies to the unreadable second value in TwoValues. For -i 1 x the present lines accept any output at all, even an empty string. The new lines require the text to start with the tool name and the Error label and to end with the complaint that the parameter argument cannot be read. I stream the whole message into both checks, so a mismatch shows what was actually written instead of a bare false.

An unreadable first value can be pinned exactly. I add -k y 5 to that command line, ahead of -j. getArgValue2 returns 0 as soon as the first conversion fails, so one message naming -k is expected, lo stays 1 from the lookup before, and hi stays 0 rather than becoming 5. The word 5 at index 6 must also remain unmarked, because it was never read. The -j lookup that follows still has to give 3 and 4.

In ValuesAndTheirMessages the comment on -absent already says that the return value alone cannot separate an absent option from an unreadable value. What separates them is that the absent option writes nothing, yet no check says so. I wrap that lookup in its own capture, expect an empty string, and check that n keeps its 12. The capture is closed before the one for getArgError begins, so the two do not overlap.

Finally, the loop in ValuesAreReadOnceWithTheSameResult runs three rounds with the same checks, and a failure reports only the line. Since a value is converted once and remembered, failing in round 0 points to the conversion and failing in round 1 or 2 points to the remembered result. A SCOPED_TRACE with the round number at the top of the loop body puts that into the failure output, and the checks themselves stay as they are.

@@ -28,6 +28,21 @@
         ptk::tool_name = "tool";
     }
     void TearDown() override { ptk::resetFramework(); }
+
+    // Runs a lookup that must end the run with status -1 and returns what it wrote to standard
+    // error. The capture is closed also when the lookup returns, because gtest aborts the whole
+    // program when a second capture begins while one is open.
+    template <class Lookup>
+    static std::string messageOfEndedRun(Lookup lookup) {
+        testing::internal::CaptureStderr();
+        try {
+            lookup();
+            ADD_FAILURE() << "no exit";
+        } catch (const ptk::RunExit& e) {
+            EXPECT_EQ(e.status, -1);
+        }
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(Args, WholeWordsFirstOccurrenceAndMarks) {
@@ -62,9 +77,12 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(ptk::getArgValue(a.argc(), a.argv(), "-f", "%f", &f), 1);
     EXPECT_EQ(f, 1000.0f);
+    testing::internal::CaptureStderr();
     // An absent option returns the same 0 as an unreadable value; the return alone does not tell
-    // them apart.
+    // them apart, but the absent option writes no message.
     EXPECT_EQ(ptk::getArgValue(a.argc(), a.argv(), "-absent", "%d", &n), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(n, 12);
     testing::internal::CaptureStderr();
     // The failed conversion left abc at index 4 unmarked, so it is the one word reported, and the
     // result is 0.
@@ -74,14 +92,23 @@
 }
 
 TEST_F(Args, TwoValues) {
-    Argv a{"tool", "-i", "1", "x", "-j", "3", "4"};
+    Argv a{"tool", "-i", "1", "x", "-k", "y", "5", "-j", "3", "4"};
     double lo = 0, hi = 0;
     testing::internal::CaptureStderr();
     // The two words are converted in order: 1 is stored in lo before x fails, so a caller cannot
     // count on its defaults after a 0.
     EXPECT_EQ(ptk::getArgValue2(a.argc(), a.argv(), "-i", "%lf", &lo, &hi), 0);
-    testing::internal::GetCapturedStderr();
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(message.starts_with("tool\t: Error\t: ")) << message;
+    EXPECT_TRUE(message.ends_with("\t: Cannot read parameter argument\n")) << message;
     EXPECT_EQ(lo, 1) << "the first value may already be set";
+    testing::internal::CaptureStderr();
+    // An unreadable first value ends the lookup: there is one message, and 5 is never read.
+    EXPECT_EQ(ptk::getArgValue2(a.argc(), a.argv(), "-k", "%lf", &lo, &hi), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool\t: Error\t: -k\t: Cannot read parameter argument\n");
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 0);
+    EXPECT_FALSE(ptk::isArgUsed(6));
     EXPECT_EQ(ptk::getArgValue2(a.argc(), a.argv(), "-j", "%lf", &lo, &hi), 1);
     EXPECT_EQ(lo, 3);
     EXPECT_EQ(hi, 4);
@@ -89,16 +116,27 @@
 
 TEST_F(Args, RunawayArgumentEndsTheRun) {
     Argv a{"tool", "-o"};
-    testing::internal::CaptureStderr();
-    try {
-        // The option is the last word, so its value would lie at index 2, which equals argc.
-        ptk::getArgString(a.argc(), a.argv(), "-o");
-        FAIL() << "no exit";
-    } catch (const ptk::RunExit& e) {
-        EXPECT_EQ(e.status, -1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tool\t: Error\t: -o\t: Runaway argument\n\t\t: Use '-h' option for help\n");
+    const std::string expected = "tool\t: Error\t: -o\t: Runaway argument\n\t\t: Use '-h' option for help\n";
+    int n = 7;
+    double lo = 7, hi = 7;
+    // The option is the last word, so its value would lie at index 2, which equals argc.
+    EXPECT_EQ(messageOfEndedRun([&] { ptk::getArgString(a.argc(), a.argv(), "-o"); }), expected);
+    EXPECT_EQ(messageOfEndedRun([&] { ptk::getArgValue(a.argc(), a.argv(), "-o", "%d", &n); }), expected);
+    EXPECT_EQ(messageOfEndedRun([&] { ptk::getArgValue2(a.argc(), a.argv(), "-o", "%lf", &lo, &hi); }), expected);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(lo, 7);
+    EXPECT_EQ(hi, 7);
+}
+
+TEST_F(Args, RunawaySecondValueEndsTheRun) {
+    Argv a{"tool", "-i", "1"};
+    double lo = 0, hi = 7;
+    // The first value is there and is stored; the second would lie at index 3, which equals argc.
+    const std::string message =
+        messageOfEndedRun([&] { ptk::getArgValue2(a.argc(), a.argv(), "-i", "%lf", &lo, &hi); });
+    EXPECT_TRUE(message.ends_with("\t: Runaway argument\n\t\t: Use '-h' option for help\n")) << message;
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 7);
 }
 
 TEST_F(Args, EveryWordUsedMeansNoReport) {
@@ -114,6 +152,8 @@
     // the same value, the same message and the same marks.
     Argv a{"tool", "-s", "12abc", "-x", "abc", "-i", "0x10", "-d", "2.5e1x"};
     for (int round = 0; round < 3; ++round) {
+        // Round 0 converts the words, the later rounds use what was remembered.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Fresh variables in each round keep a result of the round before from passing the checks.
         int s = 0, i = 0, d_as_int = 0, x = 7;
         double d = 0;
